When the merge test in the code tree tests fails, its listener offers only totals, so nobody can tell which node was added, changed or removed, or in which scan. When one of the listed malformed texts makes the scanner hang or crash, nothing names that text. A failure should identify the nodes and scans, and the text being scanned should appear in the test output, also on passing runs.

The listener in the merge test does nothing but increment `nAdded`, `nChanged` and `nRemoved`. The checks further down probably compare these totals, so a mismatch says that one call too many or too few arrived, but not for which node. If `changed` receives a node with `Name` "A" and `Line` 2, `nChanged` goes from 0 to 1 and the name and line are lost. The loop over `texts` has a different gap. Its comment says that the test passes when each scan returns at all, so the failure that matters there is a hang or a crash, and at that moment the loop has written nothing.

For the listener I keep the counters exactly as they are and record a line of text beside each increment. For the same node the record gains "changed A, line 2" under a heading such as "Scan 2, complete:", which the `scan` lambda writes before `tree.Begin`. The record has to be text, not `Node` pointers, because `removing` is called while the node is still in its parent's children and the node is not safe to read afterwards. The line number is useful because two nodes can share a name.

I print the record from the destructor of `Log`, and only when `HasFailure()` is true. Appending a message to each check would also work, but it would have to be repeated at each one, and any later check would need it as well. `SCOPED_TRACE` does not fit, because its message is fixed when the trace is created, before the events it should describe have happened. `log` is declared before `tree`, so it is destroyed after it, and the record is still valid if the tree happens to call its listener while being destroyed. A crash in the middle of the merge test skips the destructor and prints no events; I accept that, since the totals are the weak point there.

For the malformed texts, output that depends on a failure comes too late, because a hung scan never gets as far as a check. So the loop writes the text and flushes it before calling `ScanCodeTree`, and adds ": returned" afterwards. For the text "uses" a passing run now shows "Scanning uses: returned", where it showed nothing before. If that scan hangs, the output stops at "Scanning uses". The second half of the line matters because the random text is built right after the loop: a hang after the loop leaves a last line that ends in "returned", so the last listed text is not blamed for it. The cost is one line of output for each listed text on passing runs.

What counts as a pass stays the same: the counters are incremented as before, and the loop still ignores the scan result. The only new dependency is `<iostream>`. No extra test is needed, since the new output serves whoever reads these two tests.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iostream>
 
 
 using namespace qx;
@@ -119,13 +120,27 @@
 {
     struct Log : CodeTree::Listener {
         int nAdded = 0, nChanged = 0, nRemoved = 0;
-        void added(CodeTree::Node *) override { ++nAdded; }
-        void changed(CodeTree::Node *) override { ++nChanged; }
-        void removing(CodeTree::Node *) override { ++nRemoved; }
+        // Every call in order, kept as text because a removed node cannot be read later.
+        QStringList events;
+        // The counts do not say which node was wrong, so a failed test prints the events as well.
+        ~Log() override
+        {
+            if (::testing::Test::HasFailure())
+                std::cout << "Listener events:\n" << events.join('\n').toStdString() << std::endl;
+        }
+        void note(const QString &what, const CodeTree::Node *n)
+        {
+            events += QStringLiteral("  %1 %2, line %3").arg(what, n->data.Name, QString::number(n->data.Line));
+        }
+        void added(CodeTree::Node *n) override { ++nAdded; note(QStringLiteral("added"), n); }
+        void changed(CodeTree::Node *n) override { ++nChanged; note(QStringLiteral("changed"), n); }
+        void removing(CodeTree::Node *n) override { ++nRemoved; note(QStringLiteral("removing"), n); }
     } log;
     CodeTree tree;
     tree.SetListener(&log);
     auto scan = [&](const QString &text, uint64_t gen, bool complete = true) {
+        log.events += QStringLiteral("Scan %1, %2:")
+                          .arg(QString::number(gen), complete ? QStringLiteral("complete") : QStringLiteral("stopped"));
         // Each scan gets a new number. Only a complete one lets End remove the nodes it did not
         // add again.
         tree.Begin(gen);
@@ -166,8 +181,13 @@
         QStringLiteral("{ never closed"), QStringLiteral("(* never"), QStringLiteral("var 'abc"), QStringLiteral("uses"),
         QStringLiteral("procedure"), QStringLiteral("type T = record case"), QStringLiteral("))))((((]]]"),
     };
-    // The result does not matter here: the test passes when each scan returns at all.
-    for (const QString &t : texts) (void)ScanCodeTree(t);
+    // The result does not matter here: the test passes when each scan returns at all. Each text is
+    // written and flushed before its scan, so that a hang or a crash leaves that text as the last output.
+    for (const QString &t : texts) {
+        std::cout << "Scanning " << t.toStdString() << std::flush;
+        (void)ScanCodeTree(t);
+        std::cout << ": returned" << std::endl;
+    }
     QString binary;
     // A fixed seed gives the same text on every run, so a failure can be repeated.
     QRandomGenerator rnd(7);
